The transmit tests check the silence padding of long-frame packets for a single capture length: seven blocks, where three silent blocks complete the second packet. An off-by-one in the padding, or a packet of pure silence sent after a capture that ends exactly on a packet boundary, can go unnoticed. Extend the tests to captures of five, six, eight, nine and ten blocks. For each length, check the number of packets, the exact voice bytes and the silence that follows them, and that all pool blocks come back. The existing seven-block and short-frame checks must stay as strict as they are.

The seven-block test covers long-frame padding with one length. It captures seven blocks, waits for the first packet, ends the capture and moves the clock by 80 ms and then 120 ms. It then expects two TX1 packets whose bytes are the encoded capture followed by three silence blocks. That checks the padding well for a last packet that holds two voice blocks, but it says nothing about a last packet that holds one, three or four, or about a capture that ends on a full packet.

The boundary is the length that matters most. Suppose the padding count were computed as five minus the remainder of the block count divided by five. For seven blocks that gives three, which is correct, so the present test passes. For five blocks the same formula gives five, so a whole packet of silence would follow a packet that was already complete. A listener would hear the turn run on for 200 ms of nothing, and the present seven-block expectation would not notice.

Here is how two inputs come out. With seven blocks, the present expectation is ten blocks in two packets, three of them silent, and that remains so. With five blocks, the new expectation is one TX1 header and exactly the encoded capture, which is 325 bytes at 65 bytes per block. The faulty formula above would produce two headers and 650 bytes, so both comparisons would fail. With six blocks, the new expectation is two headers and four silent blocks after the six voice blocks.

I want a table of lengths, with the packet count and the number of silent blocks written out for each. Computing the padding from the block count inside the test would be shorter, but it would repeat the arithmetic under test, and the same mistake could sit on both sides of the comparison. Literal values such as {5, 1, 0} and {9, 2, 1} can be checked by eye. The lengths are 5, 6, 8, 9 and 10; seven already has its own test, so together they cover every length from five to ten.

Every length in the table is at least five for a reason of timing. The clock in these tests is driven by hand, and the pacing probably starts when the thread takes the first block. If I moved the clock before that, the slots could be counted from the later time and the turn might never finish. Waiting for the first packet on the wire rules this out, and that packet completes without the clock moving only when five blocks are ready. A fixed sleep would be a weaker guard on a loaded machine.

After that packet, each remaining block needs one slot of 40 ms, so I advance by the blocks beyond five times 40, plus 200 ms. The 200 ms are five slots, while padding needs at most four, so there is always at least one slot to spare. For six blocks the advance is 240 ms and for ten it is 400 ms. The spare time is useful in the boundary cases: if the thread wanted to send silence after a full packet, it would have the slots to do it before the data ends. The short-frame test already advances 200 ms beyond its last voice slot in the same manner.

The end of a turn is the same sequence in the short-frame test and in the new one: mark the capture as ended, move the clock, wait for TxDataEnded, ask to stop, and wait for the second RX0. I put that into FinishTurn, next to the tests that use it, and let the short-frame test call it with its present 6 * 40 + 200. The order of the steps and the two assertions stay. Since those assertions now sit in a function, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test at once.

I leave the seven-block test's own ending as it is. It moves the clock in two steps that add up to exactly the 200 ms its five remaining slots need, with no spare slot. That is a tighter statement about the pacing than the helper makes, and folding it in would lose it. Only its expected bytes change form: PadBlocks(3) builds the same three silence blocks that were concatenated by hand.

Each length gets a fresh harness and a fresh fake server, with SCOPED_TRACE naming the block count. A fresh harness means a new encoder state, which has to match the independent encoder in Encoded, and it means the RX0 count starts again from the one the login sends. The check that the pool is back to 1050 blocks is repeated per length, because a block could be lost at a packet boundary as easily as in the middle of a packet.

The boundary expectation rests on the thread ending the data without a packet when none is partly filled. I have not confirmed that in the transmit code, but it is probably how it works, since a capture that ends before its first block is already expected to send no packet at all. What the new test should pin down is therefore that silence completes a started packet and does not start one.

@@ -26,6 +26,13 @@
 std::string Encoded(const std::vector<int16_t>& pcm) {
   GsmCodec enc;
   return enc.Encode(pcm);
+}
+
+// The silence that completes a packet short of this many blocks.
+std::string PadBlocks(int blocks) {
+  std::string gsm;
+  for (int i = 0; i < blocks; ++i) gsm += GsmSilenceBlock();
+  return gsm;
 }
 
 struct Sent {
@@ -82,6 +89,16 @@
   ASSERT_TRUE(h.WaitEvent("Initiated"));
   h.proto->RequestTX();
   ASSERT_TRUE(h.WaitEvent("TxApproved"));
+}
+
+// Ends the capture, lets ms pass for what is still to be sent and returns
+// once the server got the channel back.
+void FinishTurn(ProtoHarness& h, FakeVekServer& fake, uint32_t ms) {
+  h.proto->TxDataState = 1;
+  Advance(h, ms);
+  ASSERT_TRUE(h.WaitEvent("TxDataEnded"));
+  h.proto->RequestStopTX();
+  ASSERT_TRUE(WaitLineCount(fake, "RX0", 2));
 }
 
 TEST(ProtoTx, SevenBlocksMakeAFullAndAPaddedPacket) {
@@ -100,8 +117,7 @@
   ASSERT_TRUE(WaitLineCount(fake, "RX0", 2));
   const Sent sent = Packets(fake);
   ASSERT_EQ(sent.headers, (std::vector<std::string>{"TX1", "TX1"}));
-  const std::string silence = GsmSilenceBlock();
-  EXPECT_EQ(sent.gsm, Encoded(pcm) + silence + silence + silence);
+  EXPECT_EQ(sent.gsm, Encoded(pcm) + PadBlocks(3));
   EXPECT_EQ(h.proto->State(), PROTO_STATE_IDLE);
   EXPECT_EQ(h.proto->TxDataState.load(), 2);
   EXPECT_TRUE(ProtoHarness::WaitUntil([&] { return h.pool.Buffers().Count() == 1050; }));
@@ -116,14 +132,34 @@
   const auto pcm = Blocks(7);
   h.Capture(pcm);
   ASSERT_TRUE(WaitPackets(fake, 1));
-  h.proto->TxDataState = 1;
-  Advance(h, 6 * 40 + 200);
-  ASSERT_TRUE(h.WaitEvent("TxDataEnded"));
-  h.proto->RequestStopTX();
-  ASSERT_TRUE(WaitLineCount(fake, "RX0", 2));
+  ASSERT_NO_FATAL_FAILURE(FinishTurn(h, fake, 6 * 40 + 200));
   const Sent sent = Packets(fake);
   EXPECT_EQ(sent.headers, std::vector<std::string>(7, "TX8"));
   EXPECT_EQ(sent.gsm, Encoded(pcm));
+}
+
+TEST(ProtoTx, SilenceCompletesAPacketButNeverStartsOne) {
+  struct {
+    int blocks;
+    size_t packets;
+    int silent;
+  } cases[] = {{5, 1, 0}, {6, 2, 4}, {8, 2, 2}, {9, 2, 1}, {10, 2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blocks);
+    ProtoHarness h(true);
+    FakeVekServer fake(TxServer().Sleep(4000));
+    ASSERT_NO_FATAL_FAILURE(StartTurn(h, fake));
+    const auto pcm = Blocks(c.blocks);
+    h.Capture(pcm);
+    // The pacing runs once the first packet is out; only then move the clock.
+    ASSERT_TRUE(WaitPackets(fake, 1));
+    // A slot for each block left and five more, where silence needs four at most.
+    ASSERT_NO_FATAL_FAILURE(FinishTurn(h, fake, static_cast<uint32_t>(c.blocks - 5) * 40 + 200));
+    const Sent sent = Packets(fake);
+    EXPECT_EQ(sent.headers, std::vector<std::string>(c.packets, "TX1"));
+    EXPECT_EQ(sent.gsm, Encoded(pcm) + PadBlocks(c.silent));
+    EXPECT_TRUE(ProtoHarness::WaitUntil([&] { return h.pool.Buffers().Count() == 1050; }));
+  }
 }
 
 TEST(ProtoTx, LateWakeUpSendsEveryDueBlockOnce) {
